With the user-space PPP system calls, a caller can end a PPPoE session only by closing the PPPoX socket, and PPPIOCDISCONN fails with ENOTTY. Code that redials or moves a channel on open descriptors therefore cannot run here. A connect with session id 0 should end the session, leave the socket ready for another connect, and succeed without effect when there is no session. PPPIOCDISCONN should take a channel off its unit, failing with EINVAL if it has none. Frames already written to the /dev/ppp files should still leave on the old session.

The calls here can set up a PPPoE session step by step, but two of the steps cannot be undone while the descriptors stay open. In sbIoctl() the switch ends in a default branch that sets ENOTTY, and PPPIOCDISCONN has no case of its own, so it lands there. In sbConnect() the code checks the family and the protocol and then goes straight on to the device name. The session id plays no part at that point, so 0 is treated like any other id.

The cost falls on code that keeps its descriptors over a redial. The ppp-session tool picks either the C library's table or this one for the same Session object, so both tables should understand the same requests as far as possible. On the real PPPoX socket, a connect with session id 0 is the way to drop a session, and PPPIOCDISCONN is the counterpart of PPPIOCCONNECT. I want both to work here, with the PPPoX socket and the /dev/ppp files left open.

Take a socket whose session id is 0x002a. A connect with id 0 on it reaches the check near the end of sbConnect() today, where s.pppox[fd] is not 0, so the new packet socket is closed and the call fails with EISCONN. With the change, the id is tested right after the family and protocol, and the call returns 0 with the channel gone. A following connect with id 0x002b then finds s.pppox[fd] equal to 0 and passes that same check.

Testing the id before the device name is deliberate. Ending a session needs neither the interface nor a packet socket, and the device may have disappeared, which can be the very reason for the redial. The family and protocol are still checked first, so a malformed address gets EINVAL as before. The field is in network byte order, but 0 is the same in either order, so it needs no conversion.

A socket without a session gets 0 back and nothing changes. Today such a connect probably goes on to make an ordinary channel with session id 0, which is no real PPPoE session, so I do not expect a caller to rely on it. Returning success keeps a cleanup path simple, because it need not know whether the session ever came up. If another thread closes the socket between the first look at the table and the release, the result is EBADF.

Removing a channel already has a complete form in sbClose(): it closes the packet socket, sets f.channel to -1 on the files attached to the channel and erases the entry. I move that into dropChannel() and call it from both paths. A second copy in the connect path would be easy to let drift, and a file that kept the old channel number could then no longer be attached. For sbClose() the steps and their order stay the same.

The subtle part is frames in flight. A plain write on a /dev/ppp file only queues the frame until the thread takes it, as the comment on fromFile() says. If the release dropped the channel at once, a Terminate-Request written just before it would stay in the file's queue. After the next connect and attach it could leave with the id of the new session, which is worse than losing it.

So the release first sends what is queued on the channel's file, while the channel can still carry it. For that, fromFile() returns whether it took a frame, and the release calls it until it returns false. The same holds for the unit's file, where IPCP frames are written. leaveUnit() empties that queue before it sets c.unit to -1, and both the release and PPPIOCDISCONN go through it. If the channel's file has already been closed, c.file should be -1, which matches no entry, so the loop ends at once.

I considered leaving this to the thread by waking it and waiting for its next turn. That would release the lock in the middle of the release, and other calls could then change the tables under it. Taking the frames on the calling thread with the lock held is simpler and gives a definite order: when the connect returns, the earlier frames have been sent or counted as dropped. I do not extend this to sbClose(), since its behaviour is not in question here.

fromFile() also needs its order turned round. At present it calls recv() on the number it is given and only afterwards searches s.files for it. Suppose descriptor 9 is a packet socket in the running poll set, a release closes it, and another part of the program then gets 9 for a socket of its own. Today a stale ready event for 9 can take a message from that socket and discard it, because no file matches. With the search first, an unknown 9 is never read.

That window can exist today when a PPPoX socket is closed, but a release in a process that keeps running and redials makes it easier to hit. The fix belongs with this work for that reason. For a number that is in the table, the result is the same as before: one recv() takes one frame, and fileOut() passes it on.

PPPIOCDISCONN follows the style of the other cases. A file that is not attached to a channel gets ENOTTY, because the request makes no sense on it, and a channel without a unit gets EINVAL. For a channel joined to unit 0, the call fails with ENOTTY today; with the change it returns 0, and unit is -1 afterwards, so a later PPPIOCCONNECT can set it to unit 0 again or to another unit. The argument is not read, so a null pointer is fine. The unit stays in its table, so its interface should survive.

The release wakes the thread so that its next poll set leaves out the closed packet socket. I do not wait for a new turn there, because no TUN device is closed. Frames that were already delivered to the caller's end of a file remain readable after the release. The caller has to read them before it starts the next session, as it would for any queue it owns.

A test should connect with one id, attach and join, send a frame with a plain write, release at once, and check that toPeer rises and that the frame carries the old id. It should then connect with another id on the same socket, attach the same file and see frames with the new id. Smaller checks should cover a release without a session, a second connect with a nonzero id that still gives EISCONN, and PPPIOCDISCONN called twice, where the second call gives EINVAL. Those checks need packet sockets and TUN, so they probably belong with the existing privileged tests.

@@ -5,7 +5,8 @@
  * channel, makes a unit on a second file and joins the channel to it. A background thread carries
  * frames between the wire, the files and the TUN, while sbWrite() sends straight from the calling
  * thread. The tables sit in one State under one lock, and descriptors not in them go to the real
- * calls.
+ * calls. PPPIOCDISCONN undoes the join and a connect with session id 0 ends the session, both with
+ * the caller's descriptors left open.
  */
 #include "ppp_kernel_standin.h"
 
@@ -225,19 +226,49 @@
 }
 
 // A frame written on a file's own end with plain write (not through the
-// table): it leaves when the thread takes it.
-void fromFile(State& s, int kernel)
-{
-    uint8_t buf[4096];
-    // The pair is SOCK_SEQPACKET, so one recv() takes exactly one frame.
-    const ssize_t n = recv(kernel, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0)
-        return;
-    for (auto& [fd, f] : s.files)
-        if (f.kernel == kernel) {
-            fileOut(s, f, buf, static_cast<size_t>(n));
-            return;
-        }
+// table): it leaves when the thread takes it. Returns false if none waited.
+bool fromFile(State& s, int kernel)
+{
+    // Looked up before the read, because the number may come from a poll set older than the tables
+    // and belong to something else by now.
+    for (auto& [fd, f] : s.files) {
+        if (f.kernel != kernel)
+            continue;
+        uint8_t buf[4096];
+        // The pair is SOCK_SEQPACKET, so one recv() takes exactly one frame.
+        const ssize_t n = recv(kernel, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        fileOut(s, f, buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Takes the channel off its unit, if it has one. Frames already written on the unit's file are sent
+// first, while the channel can still carry them.
+void leaveUnit(State& s, Channel& c)
+{
+    auto it = s.units.find(c.unit);
+    if (it != s.units.end())
+        while (fromFile(s, it->second.file)) {
+        }
+    c.unit = -1;
+}
+
+// Closes the channel's packet socket and takes the channel out of the tables.
+void dropChannel(State& s, int ch)
+{
+    auto it = s.channels.find(ch);
+    if (it == s.channels.end())
+        return;
+    if (it->second.packet >= 0)
+        ::close(it->second.packet);
+    // Files that were attached to this channel become free again and may be attached to another.
+    for (auto& [ufd, f] : s.files)
+        if (f.channel == ch)
+            f.channel = -1;
+    s.channels.erase(it);
 }
 
 void fromTun(State& s, Unit& u)
@@ -384,6 +415,30 @@
     return fd;
 }
 
+// A connect with session id 0: ends the socket's session, if it has one, and leaves the socket
+// ready for another connect.
+int releaseSession(State& s, int fd)
+{
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.pppox.find(fd);
+    if (it == s.pppox.end()) {
+        errno = EBADF;
+        return -1;
+    }
+    auto ch = s.channels.find(it->second);
+    if (ch == s.channels.end())
+        return 0;
+    // What the caller wrote for this session goes out first. Left in the file's queue, it could
+    // leave with the id of the next session.
+    while (fromFile(s, ch->second.file)) {
+    }
+    leaveUnit(s, ch->second);
+    dropChannel(s, it->second);
+    it->second = 0;
+    wakeThread(s);
+    return 0;
+}
+
 int sbConnect(int fd, const sockaddr* addr, socklen_t len)
 {
     State& s = st();
@@ -402,6 +457,9 @@
         errno = EINVAL;
         return -1;
     }
+    // Before the device is looked at, since a session may be ended after its device has gone.
+    if (sa.sid == 0)
+        return releaseSession(s, fd);
     char dev[IFNAMSIZ] = {};
     // Copies at most 15 characters, so the zeroed last byte still ends the name.
     memcpy(dev, sa.dev, sizeof dev - 1);
@@ -433,7 +491,8 @@
     }
     std::lock_guard<std::mutex> g(s.lock);
     // Checked again because the lock was free while the packet socket was set up: another thread
-    // may have closed or connected fd by now.
+    // may have closed or connected fd by now. A socket that still has its session fails here too,
+    // until a connect with session id 0 has ended it.
     if (!s.pppox.count(fd) || s.pppox[fd] != 0) {
         ::close(pk);
         errno = EISCONN;
@@ -586,6 +645,19 @@
         it->second.unit = *v;
         return 0;
     }
+    case PPPIOCDISCONN: {
+        auto it = s.channels.find(f.channel);
+        if (f.channel < 0 || it == s.channels.end()) {
+            errno = ENOTTY;
+            return -1;
+        }
+        if (it->second.unit < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        leaveUnit(s, it->second);
+        return 0;
+    }
     default:
         errno = ENOTTY;
         return -1;
@@ -599,17 +671,7 @@
     if (s.pppox.count(fd)) {
         const int ch = s.pppox[fd];
         s.pppox.erase(fd);
-        auto it = s.channels.find(ch);
-        if (it != s.channels.end()) {
-            if (it->second.packet >= 0)
-                ::close(it->second.packet);
-            // Files that were attached to this channel become free again and may be attached to
-            // another.
-            for (auto& [ufd, f] : s.files)
-                if (f.channel == ch)
-                    f.channel = -1;
-            s.channels.erase(it);
-        }
+        dropChannel(s, ch);
         const int rc = ::close(fd);
         wakeThread(s);
         stopIfIdle(g, s);
